The pause text can only be a single line: a game that wants a second line under "PAUSED", such as a key hint, has no way to show one. Line breaks in the pause text should start new rows, centred together on the pause place, while one-line texts look as they do now.

While paused, `cycle()` redraws the last frame, adds the view's corner to `pause_place`, and hands the whole `pause_text` to one `drawString` call with a space at either end. That call gets one position and one string, so a '\n' in the text is passed on as an ordinary character. `drawString` probably puts it in a cell of the same row, because the graphics manager says that every character value can be drawn. `setPauseText` accepts any string, so nothing tells a game that its second line will not work.

I want to split the text here rather than in `drawString`. Other callers use `drawString` too, and giving '\n' a meaning there would change drawing well beyond the pause screen. A small local function that takes the place and the text also needs no new member. Each row keeps its own surrounding spaces and `CENTER_JUSTIFIED`, so rows of different length are all centred on the same column.

`pause_place` is documented as the cell the text is centred on, so the rows should be centred vertically as a block instead of always growing downward. Moving up by half the number of line breaks, truncated, does this. With the corner at (0, 0) and `pause_place` at (40, 11), "PAUSED\nEsc quits" today makes one call at row 11 with " PAUSED\nEsc quits ". It will instead draw " PAUSED " at row 11 and " Esc quits " at row 12. A text of three lines takes rows 10, 11 and 12.

A text without a break still gives exactly one call with the same position, string and colour, and an empty text still draws two spaces. A trailing break adds a row of two spaces. Rows that fall outside the view are probably dropped by the drawing code, which still has to be checked. A test should pause with one, two and three lines, run `cycle()`, and pin down the rows drawn, with the one-line case unchanged.

@@ -23,6 +23,29 @@
 #include "WorldManager.h"
 
 namespace ks {
+
+namespace {
+
+// Draws each line of the text on a row of its own, with a space at either end, centred on place.
+// The rows are centred on it as a block; of an even number, the odd one out goes below.
+void drawPauseText(GraphicsManager& graphics, Position place, const std::string& text) {
+    int breaks = 0;
+    for (char ch : text)
+        if (ch == '\n')
+            breaks++;
+    place.moveY(-(breaks / 2));
+    std::string::size_type start = 0;
+    for (int row = 0; row <= breaks; row++) {
+        // No break follows the last line: end is npos there, and substr takes the rest.
+        const std::string::size_type end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        graphics.drawString(place, " " + line + " ", CENTER_JUSTIFIED, WHITE);
+        place.moveY(1);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 GameManager::GameManager()
     : game_over(false), frame_time(FRAME_TIME), step_count(0), paced(true), paused(false),
@@ -73,7 +96,7 @@
         // cell however far the view has scrolled.
         const Position place(corner.getX() + pause_place.getX(),
                              corner.getY() + pause_place.getY());
-        graphics.drawString(place, " " + pause_text + " ", CENTER_JUSTIFIED, WHITE);
+        drawPauseText(graphics, place, pause_text);
         graphics.swapBuffers();
         // Returning here skips the world update and the step events, so nothing moves; the
         // caller's endCycle() still counts the cycle.
